The tests should pin the startup status the page displays once the local service is starting or has failed, including whether a retry is offered, and after the settings cannot be resolved. These Chinese texts are what users read, so a wrong phase, wording or retry flag should fail a test.

The page learns about startup through connector_startup_status, which answers compact JSON with phase, detail and canRetry. The test on resolution failures checks the rejection texts of connector_endpoint and connector_health, but it does not ask for the startup status afterwards. I also want replies for a runtime that has moved past Preparing. If canRetry came back false for a failed start, the page would probably offer no way to try again, and these checks would not notice.

I publish the statuses through set_status_if_current instead of requesting a real start. A real start runs on a detached thread and would bring in a process and timing, while the subject here is only the reply. A fresh runtime has generation 0 and nothing in the new test requests a start, so a status set for generation 0 is current. I build ConnectorStartupStatus directly, with can_retry stated in the test, so that the check covers how the flag reaches the page and not the rule that startup_status uses to choose it.

With Starting, kDetailStartingService and false, the expected reply has phase "starting", detail "正在启动本地服务。" and canRetry false. With Failed, kDetailStartFailed and true, it has phase "failed", detail "本地服务启动失败，请重试。" and canRetry true. I write the expected JSON out in full, because building it from the constants would let a changed wording pass unnoticed. Both statuses go through the same table, so the second reply also shows that the command reads the runtime's current status on each call and does not keep the first one.

The blocked data directory is the remaining case. There the endpoint and health commands reject, while the startup status does not depend on the settings. After both rejections it should still succeed with phase "preparing", detail "正在准备本地服务。" and canRetry false. Asking for it last pins that neither refusal alters the published status. The existing rejection checks stay as they are, and no program code has to change.

@@ -90,6 +90,22 @@
   }
 }
 
+TEST_F(ClientCommands, StartupStatusShowsTheTextOfTheCurrentPhase) {
+  // No start is requested, so the generation is still 0 and a status set for it is current.
+  const auto runtime = make_runtime(root_ / "data");
+  const CommandTable table = client_commands(runtime);
+  runtime->set_status_if_current(
+      0, {ConnectorStartupPhase::Starting, std::string(kDetailStartingService), false});
+  EXPECT_EQ(run_command(table, "connector_startup_status"),
+            (CommandReply{
+                true, R"({"phase":"starting","detail":"正在启动本地服务。","canRetry":false})"}));
+  runtime->set_status_if_current(
+      0, {ConnectorStartupPhase::Failed, std::string(kDetailStartFailed), true});
+  EXPECT_EQ(run_command(table, "connector_startup_status"),
+            (CommandReply{
+                true, R"({"phase":"failed","detail":"本地服务启动失败，请重试。","canRetry":true})"}));
+}
+
 TEST_F(ClientCommands, ResolutionFailuresRejectWithTheirChineseText) {
   // root_/blocker is a regular file, so resolving the settings fails for both commands, each with
   // its own text.
@@ -98,6 +114,10 @@
             (CommandReply{false, R"("无法读取本地服务地址，请稍后重试。")"}));
   EXPECT_EQ(run_command(table, "connector_health"),
             (CommandReply{false, R"("无法检查本地服务状态，请稍后重试。")"}));
+  // The startup status needs no settings, so it still answers, unchanged by the two refusals.
+  EXPECT_EQ(run_command(table, "connector_startup_status"),
+            (CommandReply{
+                true, R"({"phase":"preparing","detail":"正在准备本地服务。","canRetry":false})"}));
 }
 
 }  // namespace
